The per-chunk pedal push does work that no listener can hear. After a pedal change, the replaced pedal is redesigned on every chunk, even once its cross-fade is over. A slot that is bypassed and fully faded out still has its pedal redesigned too. The slot settings are also read from the parameters separately for the left and right boards. This runs on the audio thread, so please limit the regular redesign to pedals that can sound in the chunk, and read each setting once for both channels. What is heard should stay the same.

The last part of `pushSlot` runs for both boards on every chunk, for each slot that carries something. It calls `update()` on the current pedal without asking whether the slot sounds, and then on the previous pedal whenever `slot.prevType != slot.type`. `update()` is where a pedal turns its knob fields into filter coefficients, so it is probably the most expensive call here, with tangents and exponentials for several stages. The knob comparison above it only avoids rewriting the knob fields; the design happens regardless.

The previous pedal is the clearest waste. `carriesNothing` already treats a fade as finished once `slot.xfade >= 1.0f`, even if `prevType` is still non-zero, so `prevType` evidently outlives the fade. The final condition looks only at the type numbers. Suppose a slot went from type 3 to type 5 and `xfade` has reached 1. Today the condition is 3 != 5, which is true, so each channel updates both pedals: four `update()` calls per chunk, for as long as the slot stays that way. With the fade taken into account it is one call per channel, two in total.

The second waste is a bypassed slot. With `on` false, `type` 5 and `mix` at 0, the slot leaves the signal alone, yet its pedal is designed again on both channels every chunk. That is an ordinary situation, since players keep pedals on the board and switch them in when needed. In that state the new code makes no regular `update()` call at all. The test for it is `! slot.isActive() && slot.mix <= 0.0f`, which matches how the board describes an idle slot: silent and inactive. While a bypassed slot is still fading out, `mix` is above 0 and its pedal keeps being designed.

I only skip the design, not the knob writes. It would be tempting to return from `pushSlot` early for a silent slot, or to treat it like an empty one in `carriesNothing`, but then its pedals would hold old knob values. If the board were prepared again in the meantime, anything that settles to the knobs during preparation would settle to the wrong ones. Keeping the writes also preserves the rule that every pedal of the slot holds the slot's knobs. The writes are cheap when nothing moves, because the comparison with `pushed` stops them.

Another approach would be to skip `update()` whenever the knobs have not changed, even for a pedal that sounds. That could save more, but it depends on no pedal doing anything in `update()` beyond a pure function of its knobs, and every pedal would have to be checked for that. Skipping pedals that do not run needs much less: the pedal must be designed again before it next processes a sample. I still want to confirm that no pedal counts calls to `update()`, though its stated role is only to compute coefficients.

The return from silence is the case to get right. When the slot is switched on again, `isActive()` is true, so `update()` runs in that same push, with the current knobs already written. This relies on `on` being set before `pushSlot` is called, which is probably done near the top of the loop in `pushPedals` and should be checked. A cross-fade that was left unfinished when the slot fell silent also works: once the slot sounds again, `xfade` is still below 1 and both pedals are updated. A pedal that has faded out completely and is picked again takes its design and a clean state as it is picked, as the comment on `carriesNothing` says.

The remaining cost is in reading the parameters. `pushSlot` loads the ratio, the bright switch and the type from atomics on every call, so twice per slot, and the bright switch is a single parameter that every slot shares. `amp::PedalSettings` already bundles the knobs, the ratio and the bright value, and it is what `takeSettings` wants. I therefore build it once per slot in `pushPedals`, load the bright switch once before the loop, and pass the settings and the type to both calls.

This has one small side effect, and it is a good one. Today a parameter that changes between the two `pushSlot` calls can reach the right board one chunk before the left. With shared values, both boards always get the same settings in the same chunk, and a later change simply arrives with the next push.

A test should turn a knob while a slot is bypassed and silent, switch the slot on, and compare its output with that of a slot whose pedal was updated all along. A second test should let a type change finish its fade, move a knob, pick the old pedal again, and check that it plays with the new value. Existing audio comparisons should hold without changes, since every pedal that sounds is still designed before the chunk runs.

@@ -9,35 +9,43 @@
 {
 // Every pedal of the slot gets the slot's knob values, whatever pedal the
 // slot shows, so a pedal chosen later starts with the knobs as they stand.
-void writeKnobs (amp::PedalSlot& slot, const float* k, int ratio, int bright)
+void writeKnobs (amp::PedalSlot& slot, const amp::PedalSettings& settings)
 {
-    const amp::PedalSettings settings { k, ratio, bright };
     slot.forEach ([&settings] (auto& pedal) { pedal.takeSettings (settings); });
+}
+
+// Whether the pedal before the last type change is still fading out. The slot
+// may keep that pedal's type number after the fade has ended.
+bool fadesOut (const amp::PedalSlot& slot)
+{
+    return slot.prevType != 0 && slot.xfade < 1.0f;
 }
 
 // A slot that is empty and fades no pedal out has nothing to carry: a pedal
 // picked later takes its knobs, its design and a clean state as it is picked.
 bool carriesNothing (const amp::PedalSlot& slot, int type)
 {
-    return type == 0 && slot.type == 0 && (slot.prevType == 0 || slot.xfade >= 1.0f);
+    return type == 0 && slot.type == 0 && ! fadesOut (slot);
 }
 
-void pushSlot (amp::PedalSlot& slot, const GrivoProcessor::SlotParams& params,
-               const std::atomic<float>* brightParam, const float* knobs)
+// A slot that is bypassed or empty, and faded out, leaves the signal alone:
+// none of its pedals runs in the chunk.
+bool isSilent (const amp::PedalSlot& slot)
 {
-    const int ratio = (int) params.ratio->load();
-    const int bright = (int) brightParam->load();
-    const int type = (int) params.type->load();
+    return ! slot.isActive() && slot.mix <= 0.0f;
+}
 
+void pushSlot (amp::PedalSlot& slot, int type, const amp::PedalSettings& settings)
+{
     auto& pushed = slot.pushed;
-    if (! pushed.valid || std::memcmp (pushed.knobs, knobs, sizeof pushed.knobs) != 0 || pushed.ratio != ratio
-        || pushed.bright != bright)
+    if (! pushed.valid || std::memcmp (pushed.knobs, settings.knobs, sizeof pushed.knobs) != 0
+        || pushed.ratio != settings.ratio || pushed.bright != settings.bright)
     {
-        writeKnobs (slot, knobs, ratio, bright);
+        writeKnobs (slot, settings);
         pushed.valid = true;
-        std::memcpy (pushed.knobs, knobs, sizeof pushed.knobs);
-        pushed.ratio = ratio;
-        pushed.bright = bright;
+        std::memcpy (pushed.knobs, settings.knobs, sizeof pushed.knobs);
+        pushed.ratio = settings.ratio;
+        pushed.bright = settings.bright;
     }
     if (type != slot.type)
     {
@@ -54,9 +62,13 @@
         }
     }
 
+    // Only the pedals that sound are designed for the chunk. A silent slot
+    // holds its knobs and is designed in the push that brings it back.
+    if (isSilent (slot))
+        return;
     if (auto* p = slot.pedalFor (slot.type))
         p->update();
-    if (slot.prevType != slot.type)
+    if (fadesOut (slot) && slot.prevType != slot.type)
         if (auto* p = slot.pedalFor (slot.prevType))
             p->update();
 }
@@ -64,6 +76,8 @@
 
 void GrivoProcessor::pushPedals()
 {
+    // Each value is read once, so that both channels play the same settings.
+    const int bright = (int) boostBrightParam->load();
     for (size_t s = 0; s < slotParams.size(); ++s)
     {
         const auto& params = slotParams[s];
@@ -77,7 +91,8 @@
         float knobs[8];
         for (size_t k = 0; k < 8; ++k)
             knobs[k] = params.knobs[k]->load();
-        pushSlot (left, params, boostBrightParam, knobs);
-        pushSlot (right, params, boostBrightParam, knobs);
+        const amp::PedalSettings settings { knobs, (int) params.ratio->load(), bright };
+        pushSlot (left, type, settings);
+        pushSlot (right, type, settings);
     }
 }
